When a fatal assertion fails in a WaitProcess test that starts a piped child, the test can leave with that child still blocked, and the test program then hangs instead of reporting the failure. Such a failure should end the test promptly and leave no pipe descriptor open.

Both tests that start a piped child call close(release) as an ordinary statement after their status checks. A failed ASSERT returns from the test function, so the close is skipped. The WaitProcess is still destroyed on that path, and its destructor waits for its thread, and so for the child. The header says that the owner ends the child first. On this path nobody does: the write end stays open in the test process, so a child still reading the pipe gets neither a byte nor end of file.

ChildKilledBySignal shows it best. Suppose the test program was started with SIGTERM ignored, which a forked child inherits. The kill has no effect, WaitFor gives up at its default limit of 10000 ms, and GetExitStatus() is still c_noStatus, which is -1. On Linux WIFSIGNALED(-1) is false, so the ASSERT returns and the destructor of waiter blocks with release open. With the new lines the same input fails the same checks, but the pipe closes first, the child reads end of file and ends, the thread finishes and the program goes on to the next test.

I want the close tied to scope, so a small PipeCloser owns the descriptor. Its position matters: locals are destroyed in reverse order, so it has to be declared after waiter in order to close the pipe before the waiter's destructor runs. Moving close(release) above the status check would cure this one assertion, but it would still be skipped when ASSERT_TRUE(waiter.Run()) fails. In that case no thread is waiting, but the descriptor and the child are left behind.

In RunsUntilTheChildEnds the closer belongs inside the inner block, next to waiter, so that the later waitpid check still runs after both are gone. The explicit close calls have to go, because a second close of the same number could hit a descriptor opened in between. The existing checks stay as they are, and on a passing run the child has already ended when the pipe closes.

@@ -80,12 +80,27 @@
     return pid;
 }
 
+// Closes the write end on every way out of a scope, a failed ASSERT included. Declare it after the
+// waiter, so that it goes first: the waiter's destructor waits for the child, and a child still
+// blocked on the pipe ends only when it sees end of file.
+class PipeCloser {
+public:
+    explicit PipeCloser(int fd) : m_fd(fd) {}
+    ~PipeCloser() { close(m_fd); }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 TEST(WaitProcess, RunsUntilTheChildEnds) {
     int release = -1;
     pid_t pid = PipedChild(release);
     ASSERT_GT(pid, 0);
     {
         WaitProcess waiter(pid);
+        PipeCloser closer(release);
         EXPECT_EQ(pid, waiter.GetPid());
         ASSERT_TRUE(waiter.Run());
         EXPECT_TRUE(waiter.IsRunning());
@@ -99,7 +114,6 @@
         ASSERT_TRUE(WIFEXITED(waiter.GetExitStatus()));
         EXPECT_EQ(7, WEXITSTATUS(waiter.GetExitStatus()));
     }
-    close(release);
     // The waiter reaped the child.
     EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
 }
@@ -111,12 +125,12 @@
     // signal.
     ASSERT_GT(pid, 0);
     WaitProcess waiter(pid);
+    PipeCloser closer(release);
     ASSERT_TRUE(waiter.Run());
     kill(pid, SIGTERM);
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !waiter.IsRunning(); }));
     ASSERT_TRUE(WIFSIGNALED(waiter.GetExitStatus()));
     EXPECT_EQ(SIGTERM, WTERMSIG(waiter.GetExitStatus()));
-    close(release);
 }
 
 TEST(WaitProcess, NotAChildEndsAtOnce) {
